The private directory tests show what a setup removes, but say little about what it has to leave alone. A setup that deleted an earlier instance's subdirectories, wrote through a leftover link, cleared another program's directory, or emptied a directory whose lock it could not open would go unnoticed, although each of these loses somebody's files. Please cover these four cases, checking file contents as well as names. Also check that the attempts whose directory cannot be created leave nothing in the root, and keep the description at the top of the file accurate.

The test for an earlier instance's directory starts with leave_directory and then adds known_hosts, host_key and .hidden. These are two plain files and one dot file, so the test shows that emptying happens and that a dot file is spared. It puts no subdirectory and no link there. The public header promises more than that: the setup removes what an earlier run left, except for names that begin with a point and for subdirectories. The second exception deserves a case of its own, because breaking it destroys data instead of producing a refusal.

Take a directory that holds host_key and a subdirectory keys with known_hosts in it. The present test never builds this, so an emptying that recursed into keys would still pass it. In the new case, entries() has to return .lock and keys, and keys/known_hosts has to read back as "content". I need both checks, because entries() lists only the top level. An emptying that deleted the inner file and then failed to remove keys, or left keys in place, would satisfy the names alone. The host_key file beside the subdirectory proves that the emptying really ran; without it, a setup that removed nothing would pass as well.

A leftover symbolic link is the second case. By the header's rule, a link to a plain file is neither a dot name nor a subdirectory, so the link goes. The file behind it lies outside the private directory and must keep its content. I use a link to a file and not to a directory, because the header does not say whether a link to a directory counts as a subdirectory, and a test should not settle that silently. The implementation probably just unlinks each name, which treats the link as I expect.

The third case is a directory that is refused because its lock cannot be opened. When .lock is a directory, the reason is "Failed to open " followed by the lock's path and ", errno=21.", where 21 is EISDIR on Linux. The refusal text says nothing about the files beside the lock. That matters because a process without the lock has no right to empty the directory, which may belong to a running instance. The header names taking the lock before removing leftovers, so I expect known_hosts to survive with its content. That order is the one thing I still want to confirm in the implementation.

A second live instance would be the more natural way to get such a refusal. It needs two processes that overlap, while run_in_child waits for its child to finish, so the test would need extra synchronisation. An unopenable lock reaches the same question, whether anything is removed without the lock, with one child and a predictable reason.

The fourth case concerns neighbours. Directories of different programs share one root, so setting up "prog" must not touch other.libtavren. I set up "other" in one instance, write known_hosts into its directory, and then set up "prog" in a second instance. Afterwards the fixture's directory member points at the other directory, so that entries() lists it. This is the same device that the test about obstacles ends with when it expects only "file". The expected names are .lock and known_hosts, and again the content is read back.

The test for directories that cannot be created compares only reasons. For the name of "no/" plus 200 characters it checks that the text is cut at 127 bytes, and it ends there. A setup that made the missing parent no and then gave up would leave that behind without failing the comparison. Checking that tavren_tmp is empty after the attempts closes this, and one check at the end covers them all because nothing is cleaned up in between.

The comment at the top lists what the tests cover, so it has to mention what a setup leaves alone. No existing expectation changes. The helpers write_file, read_file and entries() and the standard filesystem library are enough for the new cases, so neither the fixture nor the includes need anything.

@@ -3,9 +3,9 @@
  * PrivateDirectory fixture. Each scenario runs inside in_instance, which gives back a string, so
  * results, refusals and measured modes or descriptors are compared as text. A refusal starts with
  * "-1 " and is followed by its reason; the directory's name is "NULL" until a setup succeeds. The
- * tests cover modes under any umask, what is left of an earlier instance's directory, how the lock
- * descriptor is held, reasons cut to 127 bytes, things standing in the place of the directory or
- * its lock, and the umask after each attempt.
+ * tests cover modes under any umask, what is left of an earlier instance's directory, what a setup
+ * has to leave alone, how the lock descriptor is held, reasons cut to 127 bytes, things standing in
+ * the place of the directory or its lock, and the umask after each attempt.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,27 @@
             "NULL " + (success + (" " + directory)));
 }
 
+TEST_F(PrivateDirectory, OfAnEarlierInstanceKeepsItsSubdirectoriesWithTheirContent) {
+  leave_directory();
+  std::filesystem::create_directory(directory + "/keys");
+  write_file(directory + "/keys/known_hosts", "content");
+  // The plain file beside the subdirectory shows that the directory was emptied at all.
+  write_file(directory + "/host_key", "x");
+  EXPECT_EQ(in_instance([] { return set_up(); }), success);
+  EXPECT_EQ(entries(), Names({".lock", "keys"}));
+  EXPECT_EQ(read_file(directory + "/keys/known_hosts"), "content");
+}
+
+TEST_F(PrivateDirectory, OfAnEarlierInstanceLosesALinkButNotTheFileBehindIt) {
+  leave_directory();
+  const std::string target = home.path("target");
+  write_file(target, "content");
+  std::filesystem::create_symlink(target, directory + "/link");
+  EXPECT_EQ(in_instance([] { return set_up(); }), success);
+  EXPECT_EQ(entries(), Names({".lock"}));
+  EXPECT_EQ(read_file(target), "content");
+}
+
 TEST_F(PrivateDirectory, OfAnEarlierInstanceIsEmptiedButForItsDotFiles) {
   leave_directory();
   // The directory of an earlier instance is left behind with plain files and a dot file in it.
@@ -76,6 +97,8 @@
   // With 200 more characters the reason is longer than 127 bytes and is cut there, so the errno
   // part drops off.
   EXPECT_EQ(in_instance([&] { return set_up(name); }), "-1 " + (before + name).substr(0, 127));
+  // The attempts leave nothing behind in the root, not even the missing parent.
+  EXPECT_TRUE(std::filesystem::is_empty(home.path("tavren_tmp")));
 }
 
 /* A directory or a pipe in the lock's place, a file in the directory's, and links: nothing is made behind those. */
@@ -106,6 +129,26 @@
   EXPECT_EQ(entries(), Names({"file"}));
 }
 
+// Without the lock nothing may be removed: the files could belong to a running instance.
+TEST_F(PrivateDirectory, WhoseLockCannotBeOpenedKeepsItsFiles) {
+  std::filesystem::create_directories(lock);
+  write_file(directory + "/known_hosts", "content");
+  EXPECT_EQ(in_instance([] { return set_up(); }), "-1 Failed to open " + lock + ", errno=21.");
+  EXPECT_EQ(entries(), Names({".lock", "known_hosts"}));
+  EXPECT_EQ(read_file(directory + "/known_hosts"), "content");
+}
+
+TEST_F(PrivateDirectory, OfAnotherProgramIsLeftAlone) {
+  const std::string other = home.path("tavren_tmp/other.libtavren");
+  ASSERT_EQ(in_instance([] { return set_up("other"); }), success);
+  write_file(other + "/known_hosts", "content");
+  EXPECT_EQ(in_instance([] { return set_up(); }), success);
+  // entries() lists directory, so that has to name the other program's from here on.
+  directory = other;
+  EXPECT_EQ(entries(), Names({".lock", "known_hosts"}));
+  EXPECT_EQ(read_file(other + "/known_hosts"), "content");
+}
+
 TEST_F(PrivateDirectory, LeavesTheUmaskAsItWasWhateverHappens) {
   EXPECT_EQ(in_instance([&] {
               umask(027);
